The desktop tests for contact files always import into a memory that holds no contacts. A program that emptied the computer's memory before an import, or when an import fails or is cancelled, would therefore pass them. An import that also wrote into another memory would go unnoticed too.

Please cover this. An import into the computer's memory should add to the contacts already there. One that is cancelled or refused should leave them as they were. In both cases the card and the device should keep their own contacts. The existing round trip should also confirm that the other memories stay empty.

The last line of the test just before the vCard case compares `m_pStore->Used("local")` with 0 after an import that brings nothing. That is the right check for a store that was empty at the start, but it cannot tell two outcomes apart. A program that leaves the memory alone ends with 0 contacts, and so does a program that clears the memory first and then fails to read the file.

The round trip has a similar limit. After its import it waits for `Rows(TABLE)` to reach `listBefore.size()` and then compares `Contacts(memory)` with `listBefore`. Both checks look at the memory that was imported into. If the same contacts also landed in a second memory, these lines would still be satisfied, because no line there asks about the other two.

For a user these are the worst mistakes an import can make. Losing an address book because a file turned out to be empty is much worse than a wrong message, and a failure of that kind should not depend on somebody noticing it by hand. So I want tests that begin with something to lose.

The store is easy to prepare from outside. `PbCtl` takes contacts from text with `Import`, gives them back sorted with `Contacts`, and knows the memories as "local", "card" and "device". I put these three names into one array, `MEMORIES`, so that the snapshot and the extra check in the round trip use the same set.

I add two small helpers next to `start`. `fill` gives the computer two contacts and the card and the device one each. `everything` returns a map from memory name to its contacts. A snapshot taken before the program starts can then be compared as a whole with one taken after the import, and a change in any of the three memories fails the comparison.

`fill` also has to guard against proving nothing. If a memory stayed empty although its `Import` reported success, comparing it before and after would compare two empty lists, which is the weakness I set out to remove. `fill` therefore returns false when any list in the snapshot is empty, and the tests stop there with what pbctl said.

The first new test covers the successful import. The computer holds Anna and Bea, and the file brings Cleo and Dentist. The final box should say that 2 contacts were found and 2 imported, since it counts the contacts of the file and not those of the memory. The table should then show 4 rows, and the tree node should read "Computer(4)". The expected store is the snapshot with the two new contacts appended under "local". Appending is enough because `Contacts` is sorted and both new names sort after Anna and Bea.

The second new test covers imports that bring nothing, with three rows. In one the field map is cancelled, in one the file has only its title line, and in one the file is removed while the field map is open. These share nearly all their steps, so a data table fits better than three functions. Two flags are enough: whether the file vanishes, and whether the field map is confirmed. The two confirmed rows must also meet the box saying that the contacts could not be read.

Take the row with titles alone, whose content is "Name,Mobile\n". In the existing style the store starts empty, and the check against 0 passes even if the program wipes the memory before it reads the file. In the new test the computer holds Anna with 0170 and Bea with 0171 beforehand. A program that wiped the memory would leave no rows where 2 are expected, and its snapshot would differ from the one taken before. A program that behaves keeps both contacts, and the test passes.

Warnings need some care. The refusals write lines to the error channel, which a test has to announce through `Expect`, while cancelling should write nothing. I therefore call `Expect(REFUSED)` only for the confirmed rows. Announcing it for all three rows would hide an unwanted attempt to import after Cancel, since the resulting warning would be accepted as expected.

Timing matters as well, because the tests drive a real window. In the second test I wait until no modal window is left before I look at the table, and I use `QTRY_COMPARE` for the row count in case the table is being refilled at that moment. The store is compared last, in both tests, when the window has already settled. In the first test the tree label gets the same retry as the row count, since it may be updated slightly later than the table.

I considered seeding the chosen memory in the round trip itself instead of writing a separate test. It probably depends on starting its second half from an empty data folder, and its final comparison with `listBefore` is simple and strict because of that. Mixing in older contacts would mean subtracting them again before comparing. I leave that comparison as it is and add only a loop after it, which requires the other two memories to hold no contacts. For the card's contacts, for instance, "local" and "device" must now be empty, where at present neither is looked at.

I keep the addition to existing contacts to the computer's memory. The titles Name and Mobile fit its fields, as the neighbouring tests probably already rely on, and the tree label gives a second view of the count. Which titles the field map matches for the card and the device would still have to be checked, and a test should not guess at it. Those two memories take part in both new tests as bystanders, and as import targets they remain covered by the round trip.

Everything stays inside the test file, and no existing check is removed or weakened. The messages and widget names are the ones the file already uses, so the new cases ask the program for nothing beyond what it should already do. What they pin down is that an import adds its contacts to the memory it is meant for, that a failed or cancelled one changes nothing, and that the other memories are left alone.

@@ -36,6 +36,9 @@
 // What the SDK refuses is warned about.
 const char* const REFUSED = "ORVA_PBSrv_(ImportFrom|ExportTo)File returned|nothing to import";
 
+// The memories, by pbctl's names.
+const char* const MEMORIES[] = {"local", "card", "device"};
+
 // Contacts that are hard to write down: separators, quotes, line breaks, blanks at the ends, what a spreadsheet would
 // take for a formula or a number, and scripts of all kinds.
 const char* const HARD_CONTACTS = "Name,Mobile,officePhone,homePhone,email,remark\n"
@@ -67,10 +70,17 @@
     void aFileThatLosesColumnsUnderTheFieldMapLeavesTheFieldsEmpty();
     void aFileThatVanishesUnderTheFieldMapIsSaid();
     void aFileOfTitlesAloneIsSaid();
+    void importedContactsJoinThoseThere();
+    void anImportThatBringsNothingLeavesWhatIsThere_data();
+    void anImportThatBringsNothingLeavesWhatIsThere();
     void whatACardLeavesIsListedBehindTheFinalBox();
 
 private:
     bool start();
+    // Contacts in every memory before the program starts: two in the computer's, one in each of the others.
+    bool fill();
+    // The contacts of each memory, by its name.
+    QMap<QString, QList<QStringList>> everything() const;
     // A file on the user's desktop, where the file dialogs start.
     QString path(const QString& strName) const { return m_pFolder->filePath("home/Desktop/" + strName); }
     QString write(const QString& strName, const QByteArray& content) const; // gives the name
@@ -100,6 +110,25 @@
     // begin from a loaded table.
     return m_pHost->Start(DataFolder()) &&
            HostDriver::WaitUntil([this] { return m_pHost->Rows(TABLE) == m_pStore->Used("local"); });
+}
+
+bool TestDesktopFiles::fill()
+{
+    // A memory that stayed empty would have nothing to lose, and a test that compares it before
+    // and after would prove nothing, so that counts as a failure too.
+    return m_pStore->Import("local", "Name,Mobile\nAnna,0170\nBea,0171\n") &&
+           m_pStore->Import("card", "Name,Number\nTaxi,0180\n") &&
+           m_pStore->Import("device", "Name,Number\nClinic,0190\n") &&
+           !everything().values().contains(QList<QStringList>());
+}
+
+QMap<QString, QList<QStringList>> TestDesktopFiles::everything() const
+{
+    QMap<QString, QList<QStringList>> contacts;
+    for (const char* szMemory : MEMORIES) {
+        contacts.insert(szMemory, m_pStore->Contacts(szMemory));
+    }
+    return contacts;
 }
 
 QString TestDesktopFiles::write(const QString& strName, const QByteArray& content) const
@@ -406,6 +435,12 @@
     QVERIFY(import(listBefore.size(), listBefore.size()));
     QTRY_COMPARE(m_pHost->Rows(TABLE), listBefore.size());
     QCOMPARE(m_pStore->Contacts(memory), listBefore);
+    // The import went into the memory that was open, and into no other.
+    for (const char* szOther : MEMORIES) {
+        if (memory != szOther) {
+            QVERIFY2(m_pStore->Contacts(szOther).isEmpty(), szOther);
+        }
+    }
 }
 
 void TestDesktopFiles::aFolderThatCannotBeWrittenIsSaid()
@@ -530,6 +565,61 @@
     QCOMPARE(m_pStore->Used("local"), 0);
 }
 
+void TestDesktopFiles::importedContactsJoinThoseThere()
+{
+    QVERIFY2(fill(), qPrintable(m_pStore->Said()));
+    QMap<QString, QList<QStringList>> expected = everything();
+    const QString strFile = write("mine.csv", "Name,Mobile\nCleo,0172\nDentist,0173\n");
+    QVERIFY2(start(), qPrintable(m_pHost->Log()));
+    QVERIFY(openFieldMap(strFile));
+    // The box counts the contacts of the file, not those of the memory.
+    QVERIFY(import(2, 2));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 4);
+    QTRY_COMPARE(m_pHost->Cell(TREE, "Computer").strText, QStringLiteral("Computer(4)"));
+    // pbctl's list is sorted, and both new names come after Anna and Bea. The card and the device
+    // keep what they had.
+    expected["local"] << QStringList({"Cleo", "0172", "", "", "", ""})
+                      << QStringList({"Dentist", "0173", "", "", "", ""});
+    QCOMPARE(everything(), expected);
+}
+
+void TestDesktopFiles::anImportThatBringsNothingLeavesWhatIsThere_data()
+{
+    // vanishes: the file is removed under the field map. confirmed: the field map is left with its
+    // OK button, and the import is then refused; otherwise it is cancelled.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("vanishes");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("the field map is cancelled") << QByteArray("Name,Mobile\nCleo,0172\n") << false << false;
+    QTest::newRow("the file has titles alone") << QByteArray("Name,Mobile\n") << false << true;
+    QTest::newRow("the file vanishes") << QByteArray("Name,Mobile\nCleo,0172\n") << true << true;
+}
+
+void TestDesktopFiles::anImportThatBringsNothingLeavesWhatIsThere()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const bool, vanishes);
+    QFETCH(const bool, confirmed);
+    // Only a refused import may warn; a cancelled one has nothing to say.
+    if (confirmed) {
+        Expect(REFUSED);
+    }
+    QVERIFY2(fill(), qPrintable(m_pStore->Said()));
+    const QMap<QString, QList<QStringList>> before = everything();
+    QVERIFY2(start(), qPrintable(m_pHost->Log()));
+    QVERIFY(openFieldMap(write("mine.csv", content)));
+    if (vanishes) {
+        QVERIFY(QFile::remove(path("mine.csv")));
+    }
+    QVERIFY(m_pHost->Click(confirmed ? MAP_OK : MAP_CANCEL));
+    if (confirmed) {
+        QVERIFY(box("The contacts could not be read."));
+    }
+    QTRY_VERIFY(!m_pHost->Exists("modal"));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 2);
+    QCOMPARE(everything(), before);
+}
+
 // A file of vCards, whose name is typed: it comes in with its six fields, and the status bar has the list of the rest.
 void TestDesktopFiles::whatACardLeavesIsListedBehindTheFinalBox()
 {
